A "SET" of the active window lets an application give only the beginning and the channels of the window. The record also has room for the window's length, its end and its target channel, but values sent for them are silently dropped. Applications should be able to send DURATION, END_TIME and TARGET_CHANNEL_ID as optional members. Requests without them must decode as they do today.

`kActiveWindowFields` decides which members of a "SET" reach a `T_ACTIVE_WINDOW_INFO`. At present it has rows for START_TIME, CHANNEL_NUM and CHANNEL_ID. The record also has `duration_time`, `end_time` and `target_channel_id`, all of type `UINT32`, but no row points at them. The decoder reads only the members that a row names, so an application that sends a length, an end or a target channel gets no error, and the record keeps 0 in those places.

Take a request with START_TIME 1700000000, DURATION 7200, END_TIME 1700007200, CHANNEL_NUM 2, CHANNEL_ID [101, 102] and TARGET_CHANNEL_ID 102. Under the present rows, `start_time`, `channel_num` and the two channels are stored, while `duration_time`, `end_time` and `target_channel_id` stay 0. With the additional rows those three become 7200, 1700007200 and 102. If the same request leaves out DURATION, END_TIME and TARGET_CHANNEL_ID, the record is the same under both versions, because a missing single member leaves its field as it is and the record is zeroed before decoding.

Plain rows with `TVC_MEMBER` are enough, since the member's type already gives the right kind. I considered a custom decode that works out the end from the beginning and the length, or the length from the end. I decided against it because the record would then contain a value that the application never sent, and the handler could no longer tell an omitted END_TIME from a given one. A request whose DURATION and END_TIME disagree is therefore stored exactly as sent, and a comment beside the rows says so. The key names follow the record's own member names, and the two times use the same units as the other guide times: seconds since 1970 for the end and plain seconds for the length.

The order of the rows matters a little. DURATION and END_TIME fit naturally after START_TIME, and neither affects the count that CHANNEL_ID depends on. CHANNEL_NUM still comes before CHANNEL_ID, so the array finds its count as before. TARGET_CHANNEL_ID goes last; if CHANNEL_ID is required but missing, decoding fails before reaching it, and the request is refused as it is now. I keep `kSet` on each new row, so the type still only takes data in. Since a row also describes its member, the plugin's description of this type gains three entries, which tools that build forms from it will notice.

A test should decode the full request above and check all three fields, then decode one without them and check that they are 0. It is also worth sending an END_TIME that does not match START_TIME plus DURATION, to pin down that nothing is recalculated. What the handler does with the three values once they arrive still has to be checked; it probably passes the record on to the platform, and an application should not count on an effect before that is confirmed.

@@ -160,6 +160,18 @@
      .use = kSet,
      .unit = "s since 1970",
      .help = "beginning of the window"},
+    // DURATION and END_TIME are both optional and stored as they are given: neither is worked out from the other, and
+    // a request in which they disagree is not refused here.
+    {.key = "DURATION",
+     TVC_MEMBER(T_ACTIVE_WINDOW_INFO, duration_time),
+     .use = kSet,
+     .unit = "s",
+     .help = "length of the window"},
+    {.key = "END_TIME",
+     TVC_MEMBER(T_ACTIVE_WINDOW_INFO, end_time),
+     .use = kSet,
+     .unit = "s since 1970",
+     .help = "end of the window"},
     {.key = "CHANNEL_NUM",
      TVC_MEMBER(T_ACTIVE_WINDOW_INFO, channel_num),
      .use = kSet,
@@ -170,10 +182,15 @@
      .count = TVC_PLACE(T_ACTIVE_WINDOW_INFO, channel_num),
      .text = "channel_id",
      .help = "channels of the window"},
+    {.key = "TARGET_CHANNEL_ID",
+     TVC_MEMBER(T_ACTIVE_WINDOW_INFO, target_channel_id),
+     .use = kSet,
+     .help = "target channel of the window"},
 };
 
 // Every row is kSet only, and no renderer is named, so this type only takes data in. CHANNEL_ID
-// names channel_num as its .count and .text "channel_id".
+// names channel_num as its .count and .text "channel_id". A request without DURATION, END_TIME or
+// TARGET_CHANNEL_ID leaves 0 in that member of the record, so 0 stands for "not given".
 constexpr ItemType item_ACTIVE_WINDOW_INFO = {.type = TYPE_ACTIVE_WINDOW_INFO,
                                               .record_size = sizeof(T_ACTIVE_WINDOW_INFO),
                                               .allocated_size = sizeof(T_ACTIVE_WINDOW_INFO),
